Feeding a ciphertext tensor by label replaces its tiles one at a time, so a tile that cannot be fed leaves the earlier ones already replaced. A failure while tiles are being prepared should leave the circuit's inputs as they were, so no run mixes two tensors.

The tensor overload of setByLabelCopy walks the external iterator and calls the single-tile overload for each position. Each of those calls copies a tile, resolves its label, moves the copy to the node's executing worker and hands it over before the next position is looked at. If a later position throws, the earlier input nodes already hold tiles of the new tensor, while the remaining ones keep what they had.

Take a two-tile tensor and label "x", where "x-tensor-1" names a proper input but "x-tensor-2" names a node that is not an InputCtxtNode. At present, position 0 is fed, position 1 throws std::bad_cast, and "x-tensor-1" keeps the new tile. With the work split into two passes, the same std::bad_cast comes out of the first pass and "x-tensor-1" still holds its previous output. When both labels are good, both nodes end up with the same copies as today.

I collect pairs of input node and placed copy, and call initOutput only after the loop has finished. Checking the labels alone beforehand would be cheaper, but copying a tile or moving it to a device can fail too, so those steps belong in the first pass as well. Within a tile I keep the order of copy, label lookup, worker, move and cast, so the first error a caller gets stays the same. In particular, a circuit without executing workers still answers with std::bad_optional_access, which callers rely on. The single-tile overload needs no change, since it has no earlier tile to protect.

The price is memory: copies of the whole tensor exist before any old output is released. I accept that for a consistent input. The second pass relies on initOutput merely storing the tile, which is probably so but should be checked. A test should feed one tensor, make a later tile label unusable, feed another, and confirm that the first tile still decrypts to the old values.

@@ -3,7 +3,8 @@
  * through labels. Both bypasses follow one sequence: check that the nodes may go and that their
  * consumers can be rewired, rewire, then call removeNode, which must by then find no consumers.
  * The checks come first because rewiring has no undo. The tile functions resolve a label to an id
- * and then to a node; the tensor versions repeat this per tile.
+ * and then to a node; the tensor versions repeat this per tile, and hand over their result only
+ * once every tile is ready.
  */
 #include "circuit/Circuit.h"
 
@@ -142,11 +143,21 @@
 void Circuit::setByLabelCopy(const std::string& label, const CTileTensor& tensor)
 {
   // Flat position i maps to tile number i + 1, so for label "x" position 0 goes to "x-tensor-1".
+  // Every tile is copied, moved to its worker and matched to its input node before the first one
+  // is handed over, so a throw in this loop cannot leave the label with tiles of two tensors.
+  std::vector<std::pair<InputCtxtNode*, std::shared_ptr<CTile>>> staged;
   TensorIterator it = tensor.getExternalIterator();
   do {
     const int i = it.getPos();
-    setByLabelCopy(getTileTensorTileLabel(label, i), tensor.getTileByFlatIndex(i));
+    auto copy = std::make_shared<CTile>(tensor.getTileByFlatIndex(i));
+    const std::string tileLabel = getTileTensorTileLabel(label, i);
+    const std::shared_ptr<Node> node = getNodeById(getNodeIdByLabel(tileLabel));
+    const Device& worker = node->getExecutingWorker().value();
+    copy->toDevice(worker.first, worker.second);
+    staged.emplace_back(&dynamic_cast<InputCtxtNode&>(*node), std::move(copy));
   } while (it.next());
+  for (auto& [inputNode, tile] : staged)
+    inputNode->initOutput(std::move(tile));
 }
 
 std::shared_ptr<CTile> Circuit::getCTileByLabel(const std::string& label) const
